The link tests cover waiting for the first matching packet, but not waiting with a mark from `aLink_InputMark`. Callers use that mark to avoid taking a late reply to an earlier request for the reply to the current one, so a regression there would pass unnoticed. Please cover `aLink_AwaitFirstSince` and `aLink_InputMark`: packets queued before and after the mark, a repeated request with identical replies, heartbeats, unknown link numbers, and links that are syncing, in input error or without a stream. The existing checks must stay as they are.

The link API offers two ways to wait for a matching packet. `aLink_AwaitFirst` looks at everything in the input FIFO, while `aLink_AwaitFirstSince` takes an additional `aLinkMark` and considers only packets that arrived after the mark was read with `aLink_InputMark`. The tests exercise the first function in several link states, but they call neither of the other two.

The gap matters because a mark protects against a quiet failure. Suppose a caller sends a request, gives up waiting, and sends the same request again. The late first reply has the right address and the right command byte, so a matching function alone cannot reject it. If the mark were ignored, the caller would receive a well-formed but stale answer, and no error code would show it.

The present unknown-number checks show the hole clearly. They go from `aLink_AwaitFirst(unknown, sAcceptAll, nullptr, 10)` straight to `aLink_DrainPackets`. The header promises a mark of 0 for an unknown number, and a null packet from the marked wait, but neither promise is checked. I add both checks between those two calls.

The main difficulty in testing marks is timing. `send` hands bytes to the socket, and the input thread queues the packets some time later. If a test read the mark immediately after `send`, the supposedly old packet might be queued after the mark, and the test would fail for no good reason. A sleep would only make that less likely, so I want a definite event to wait for.

I therefore introduce `sSendQueued`, which appends a one-byte marker packet with data 0xEE and takes that marker out again with `aLink_AwaitFirst`. Packets are queued in arrival order, so once the marker has been taken, the packets sent before it are already in the FIFO. The helper returns a bool rather than asserting internally, so each calling test can stop at once through `ASSERT_TRUE`. A second helper, `sFirstByteIs`, matches on the first data byte, which lets two replies match equally while their second bytes identify them.

The first new test covers a wait that starts while an old match is queued. With data `{0x20, 1}` in the FIFO, a plain `aLink_AwaitFirst` for 0x20 would return that packet immediately. With a mark read afterwards, the wait has to continue until a thread sends `{0x20, 2}` about 50 ms later, and return that one. The old packet must still be there for `aLink_GetPacket`, because the mark excludes a packet from the wait but does not discard it.

The second test checks both sides of the boundary. One packet, `{0x20, 1}`, is queued before the mark, and `{0x20, 2}`, `{0x21, 3}` and `{0x20, 4}` after it. Marked waits for 0x20 must give second bytes 2 and then 4, which shows that the first packet after the mark is included and that the order is oldest first. A further wait with a 50 ms time-out must give null, although `{0x20, 1}` still matches the function. A bound of 0 admits every packet, so the same wait with 0 then returns `{0x20, 1}`, and only `{0x21, 3}` remains.

The third test follows the sequence that marks exist for. A handler on the scripted device answers each request with the request's first byte and a running count. The test sends request 0x30, lets its reply arrive without collecting it, reads the mark, and sends the same request again. In the first round the replies are `{0x30, 1}` and `{0x30, 2}`, and the marked wait must return the second. After three rounds the replies numbered 1, 3 and 5 must still be queued in that order.

In that test I can use the mark itself to learn that the abandoned reply has arrived. The mark is the sequence number the next queued packet will get, so it changes when a packet is put into the FIFO. I compare for inequality and do not assume a particular step, because callers treat the mark as an opaque point in the stream. For the same reason no test expects a fresh link's mark to have a specific value.

The counter used by the handler lives on the device's thread while the link is open, so I declare it before the `PairLink`. It is then destroyed after the device end, and only the handler touches it, so it needs no lock. The data also has to avoid looking like a heartbeat. The existing cases show heartbeats as two data bytes starting with 0, and the replies here start with 0x30 or 0x20.

Heartbeats deserve a check of their own, because they arrive from the device but are answered instead of queued. After `{6, 2, 0, 0}` and `{6, 2, 0, 1}` have been answered with `{6, 2, 0, 2}` and `{6, 2, 0, 3}`, the mark must equal the value read before them. An ordinary one-byte packet with data 0x42 must then move it, and the earlier mark must admit that packet. Taking the packet out must leave the mark alone, since it counts what was put and not what is still queued.

The remaining additions concern links that are not running. In the syncing test, the marked wait goes beside the plain one and must also give null. In the input-error test, a packet is already queued, so I pass a bound of 0; that bound would admit the packet if the link state were ignored. Both waits there now share the existing 30 s limit, which is below a single 60 s time-out, so neither of them can have run to its end. The comment on that limit has to speak of both waits.

The failed-reset test gets the same treatment for a link without a stream, with a mark read from that very link. The link number is still known at that point, so this differs from the unknown-number case. I leave the plain wait next to it and do not replace it, because the two functions are separate entry points and each should keep its own check.

I considered testing the FIFO functions directly instead, since `aPacketFifo_AwaitFirstSince` is declared there as well. That would miss what belongs to the link: the input thread, the heartbeat filtering, and the status check that ends a wait early. Working through `PairLink` covers these together and needs no knowledge of the FIFO number. I have not run the new tests. They rest on the behaviour the headers state, and the waits that should succeed use the same 20 s bound as the neighbouring tests, so a slow machine should not upset them.

@@ -111,6 +111,21 @@
 }
 
 bool sAcceptAll(const aPacket*, void*) { return true; }
+
+// Accepts packets whose first data byte is the uint8_t that ref points to.
+bool sFirstByteIs(const aPacket* p, void* ref) {
+  return p->dataSize >= 1 && p->data[0] == *static_cast<uint8_t*>(ref);
+}
+
+// Sends bytes and then a marker packet, and takes the marker out again: when this returns true,
+// the packets in bytes are in the input FIFO.
+bool sSendQueued(PairLink& pair, Bytes bytes) {
+  bytes.insert(bytes.end(), {6, 1, 0xEE});
+  pair.device->send(bytes);
+  auto marker = [](const aPacket* p, void*) { return p->dataSize == 1 && p->data[0] == 0xEE; };
+  Packet taken(aLink_AwaitFirst(pair.link, marker, nullptr, 20000));
+  return taken != nullptr;
+}
 
 TEST(aLink, StartsRunningAndCarriesPacketsBothWays) {
   // On the wire a packet is its address byte, a data-length byte, then the data bytes, as every
@@ -161,6 +176,84 @@
   EXPECT_EQ(aLink_AwaitFirst(pair.link, want, &none, 50), nullptr);
   // Only 0x30 is left, so the drain reports one packet.
   EXPECT_EQ(aLink_DrainPackets(pair.link, sAcceptAll, nullptr), 1u);
+}
+
+TEST(aLink, AwaitFirstSinceWaitsPastAnOlderMatch) {
+  PairLink pair;
+  // Both replies start with 0x20, so only the mark tells them apart.
+  ASSERT_TRUE(sSendQueued(pair, {6, 2, 0x20, 1}));
+  const aLinkMark mark = aLink_InputMark(pair.link);
+  std::thread answer([&] {
+    std::this_thread::sleep_for(50ms);
+    pair.device->send({6, 2, 0x20, 2});
+  });
+  uint8_t wanted = 0x20;
+  Packet fresh(aLink_AwaitFirstSince(pair.link, sFirstByteIs, &wanted, 20000, mark));
+  answer.join();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(sBytes(fresh.get()), (Bytes{0x20, 2}));
+  // The older packet was passed over, not removed.
+  Packet old(aLink_GetPacket(pair.link));
+  ASSERT_TRUE(old);
+  EXPECT_EQ(sBytes(old.get()), (Bytes{0x20, 1}));
+  EXPECT_EQ(aLink_GetPacket(pair.link), nullptr);
+}
+
+TEST(aLink, AwaitFirstSinceTakesTheOldestMatchAfterTheMark) {
+  PairLink pair;
+  ASSERT_TRUE(sSendQueued(pair, {6, 2, 0x20, 1}));
+  const aLinkMark mark = aLink_InputMark(pair.link);
+  ASSERT_TRUE(sSendQueued(pair, {6, 2, 0x20, 2, 6, 2, 0x21, 3, 6, 2, 0x20, 4}));
+  uint8_t wanted = 0x20;
+  for (int expected : {2, 4}) {
+    Packet match(aLink_AwaitFirstSince(pair.link, sFirstByteIs, &wanted, 20000, mark));
+    ASSERT_TRUE(match);
+    EXPECT_EQ(sBytes(match.get()), (Bytes{0x20, (uint8_t)expected}));
+  }
+  // The only match left was queued before the mark.
+  EXPECT_EQ(aLink_AwaitFirstSince(pair.link, sFirstByteIs, &wanted, 50, mark), nullptr);
+  // As a bound, 0 admits every packet.
+  Packet oldest(aLink_AwaitFirstSince(pair.link, sFirstByteIs, &wanted, 20000, 0));
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(sBytes(oldest.get()), (Bytes{0x20, 1}));
+  Packet other(aLink_GetPacket(pair.link));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(sBytes(other.get()), (Bytes{0x21, 3}));
+  EXPECT_EQ(aLink_GetPacket(pair.link), nullptr);
+}
+
+TEST(aLink, MarkKeepsALateReplyFromAnsweringTheRepeatedRequest) {
+  // Used by the handler on the device's thread, so it must outlive the pair.
+  uint8_t served = 0;
+  PairLink pair;
+  // Each reply is the request's first byte and the number of requests served so far.
+  pair.device->setHandler([&](const qmtest::WirePacket& request) {
+    qmtest::WirePacket reply;
+    reply.address = 6;
+    reply.data = {request.data[0], ++served};
+    return std::vector<qmtest::WirePacket>{reply};
+  });
+  uint8_t command = 0x30;
+  Packet ask = sPacket(6, {command});
+  for (int late : {1, 3, 5}) {
+    SCOPED_TRACE(late);
+    // Nobody collects this reply, as after a request whose wait timed out.
+    const aLinkMark before = aLink_InputMark(pair.link);
+    ASSERT_EQ(aLink_PutPacket(pair.link, ask.get()), aErrNone);
+    ASSERT_TRUE(qmtest::eventually([&] { return aLink_InputMark(pair.link) != before; }));
+    const aLinkMark mark = aLink_InputMark(pair.link);
+    ASSERT_EQ(aLink_PutPacket(pair.link, ask.get()), aErrNone);
+    Packet reply(aLink_AwaitFirstSince(pair.link, sFirstByteIs, &command, 20000, mark));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(sBytes(reply.get()), (Bytes{0x30, (uint8_t)(late + 1)}));
+  }
+  // The uncollected replies are still queued, in order.
+  for (int late : {1, 3, 5}) {
+    Packet left(aLink_GetPacket(pair.link));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(sBytes(left.get()), (Bytes{0x30, (uint8_t)late}));
+  }
+  EXPECT_EQ(aLink_GetPacket(pair.link), nullptr);
 }
 
 struct HeartbeatCase {
@@ -206,6 +299,25 @@
   }
 }
 
+TEST(aLink, HeartbeatsDoNotMoveTheInputMark) {
+  PairLink pair;
+  const aLinkMark before = aLink_InputMark(pair.link);
+  pair.device->send({6, 2, 0, 0});
+  ASSERT_TRUE(pair.device->waitFor({6, 2, 0, 2}));
+  pair.device->send({6, 2, 0, 1});
+  ASSERT_TRUE(pair.device->waitFor({6, 2, 0, 3}));
+  EXPECT_EQ(aLink_InputMark(pair.link), before);
+  // A packet for callers moves the mark, and the earlier mark admits it.
+  pair.device->send({6, 1, 0x42});
+  ASSERT_TRUE(qmtest::eventually([&] { return aLink_InputMark(pair.link) != before; }));
+  const aLinkMark after = aLink_InputMark(pair.link);
+  Packet next(aLink_AwaitFirstSince(pair.link, sAcceptAll, nullptr, 20000, before));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(sBytes(next.get()), Bytes{0x42});
+  // Taking a packet out leaves the mark where it was.
+  EXPECT_EQ(aLink_InputMark(pair.link), after);
+}
+
 TEST(aLink, BytesOutOfStepLeadToASynchronisation) {
   // Each entry breaks the packet rules that the link expects, which these cases show as even
   // non-zero addresses and at most 28 data bytes.
@@ -265,6 +377,8 @@
   EXPECT_EQ(aLink_GetStatus(pair.link), (uint32_t)kLinkSyncing);
   // No packet reaches callers while the link stays in syncing.
   EXPECT_EQ(aLink_AwaitFirst(pair.link, sAcceptAll, nullptr, 20000), nullptr);
+  const aLinkMark mark = aLink_InputMark(pair.link);
+  EXPECT_EQ(aLink_AwaitFirstSince(pair.link, sAcceptAll, nullptr, 20000, mark), nullptr);
 }
 
 TEST(aLink, SyncWaitsForTheDeviceAndDrainsTheLeftovers) {
@@ -324,6 +438,8 @@
   EXPECT_EQ(aLink_AwaitPacket(unknown, 10), nullptr);
   EXPECT_EQ(aLink_GetFirst(unknown, sAcceptAll, nullptr), nullptr);
   EXPECT_EQ(aLink_AwaitFirst(unknown, sAcceptAll, nullptr, 10), nullptr);
+  EXPECT_EQ(aLink_InputMark(unknown), 0u);
+  EXPECT_EQ(aLink_AwaitFirstSince(unknown, sAcceptAll, nullptr, 10, 0), nullptr);
   EXPECT_EQ(aLink_DrainPackets(unknown, sAcceptAll, nullptr), 0u);
   EXPECT_EQ(aLink_Start(unknown), aErrParam);
   EXPECT_EQ(aLink_Reset(unknown), aErrParam);
@@ -388,7 +504,9 @@
   record.reset();
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(aLink_AwaitFirst(link, sAcceptAll, nullptr, 60000), nullptr);
-  // A bound well under the 60 s time-out shows the wait ended early, not by timing out.
+  // Nor is it looked at with a bound of 0, which would admit it.
+  EXPECT_EQ(aLink_AwaitFirstSince(link, sAcceptAll, nullptr, 60000, 0), nullptr);
+  // A bound well under the 60 s time-out shows both waits ended early, not by timing out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   ASSERT_EQ(aLink_Destroy(&link), aErrNone);
 }
@@ -709,7 +827,9 @@
   // No stream after all tries: the link stays, stopped and without stream.
   EXPECT_NE(aLink_Reset(link), aErrNone);
   EXPECT_EQ(aLink_GetStatus(link), (uint32_t)kLinkNoStream);
-  // With no stream, the wait ends with null.
+  // With no stream, the wait ends with null, with a mark as without one.
+  const aLinkMark mark = aLink_InputMark(link);
+  EXPECT_EQ(aLink_AwaitFirstSince(link, sAcceptAll, nullptr, 60000, mark), nullptr);
   EXPECT_EQ(aLink_AwaitFirst(link, sAcceptAll, nullptr, 60000), nullptr);
   tcp.restart();
   ASSERT_EQ(aLink_Reset(link), aErrNone);
